quorvel-sim always serves a perfect line, so nobody can watch the logger cope with garbled or missing answers without the hardware. Let users ask for random line faults with `--fault-rate P` (0 to 1), repeatable with `--fault-seed N`, which is only valid together with a rate. Show rate and seed in the start message and report the injected faults at exit. Also let the console go silent: from the start with `--silent`, and during a run on SIGUSR1, with SIGUSR2 making it answer again. Those two signals currently kill the simulator. Without these options, output stays as it is.

The simulator offers options for the weather seed, the pace of the line and the speed of the clock, but none for the quality of the line. After construction the only setting it gives the station is `set_pacing(paced)`. A logger run against it therefore meets a console that answers every byte correctly, so its retry and timeout paths are probably never exercised this way.

The emulator already has what is needed. `station::set_faults` takes a `faults` struct whose `random_fault_rate` hits each outgoing byte with that probability. Its `silent` member drops every received byte until it is cleared, and `injected()` returns counts per kind of fault. The need is purely one of exposure on the command line, so I can stay within this program and leave the emulator alone.

I expose only the random rate, its seed and the silence, not the other members of `faults`. The countdown fields, such as `bad_checksum_reads` or `wrong_ack_transactions`, aim at the very next transactions, which suits a test that drives the station directly. Someone running a logger for an afternoon wants two things: a line that is a little bad, and a console that disappears for a while and comes back.

For the rate I follow the way `--speed` is declared, with a `CLI::Range` check, here from 0.0 to 1.0. The default of 0 means no random faults, which matches the default in the struct. A rate of 1 is allowed even though every answer is then hit, because it is a legitimate extreme. A value such as 1.5 is a usage error, and it ends with status 2 through the existing `ParseError` handler.

The faults get their own seed instead of sharing `--seed`. That option is documented as the seed of the weather, and someone may want the same weather under different faults, or the reverse. When no fault seed is given I draw one from `std::random_device`, as the weather does, and print it so that the run can be repeated. A fault seed without a rate would have no effect and probably signals a mistake, so `--fault-seed` needs `--fault-rate`. A repeat is only as exact as the host's traffic, since the random decisions are made per byte sent.

Silence has to be switchable during a run, because recovering from an outage is the interesting case, and the main loop already takes its signals synchronously. Today the set passed to `sigtimedwait` holds only SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are outside it, so their default action ends the process, which also skips `remove_link` and leaves the link behind. Adding both signals to the set makes them available without any asynchronous handler. The set no longer holds only stop signals, so it needs a more honest name than `stop_signals`.

I considered one signal that toggles the silence, and I decide against it. Ordinary signals do not queue: two SIGUSR1 sent while one is pending arrive as one, and a toggle would then end in the wrong state. With one signal for each state, repeating a signal is harmless. If both are pending at once, POSIX does not specify which is delivered first, so a script that switches quickly should wait for the message on standard error before it sends the other one.

Switching the silence has a trap. `set_faults` replaces all the settings and reseeds the random faults from `random_seed`. If I read the settings, flip `silent` and write them back, the line starts its fault sequence again from the beginning after every switch. So `set_silent` advances the seed by one on each real change. The run stays determined by the first seed and the order of events, and it does not replay the same faults. If the console is already in the requested state, the function returns before it touches anything, so a redundant signal does not disturb the sequence either.

The loop needs care as well. At present any positive result of `sigtimedwait` breaks out, so the two new signals must be handled before that check. After the switch I go straight back to waiting instead of falling through to `sim.tick`. The tick counts at least one second through its `std::max`, so a signal arriving early would push the weather slightly ahead. Because `last` is left untouched, the next tick covers the whole elapsed time, and the weather keeps moving while the console is silent.

Take `--seed 7 --fault-rate 0.01 --fault-seed 5` with the terminal at `/dev/pts/7`. Under the present code `--fault-rate` is an unknown option, so parsing fails and the status is 2. With the new options the start message reads `quorvel-sim: console on /dev/pts/7 (seed 7, line faults at 0.01 with seed 5); stop with Ctrl-C`. With `--seed 7` alone, both the present code and the new code give `(seed 7)`, because the added parts of the message are empty strings unless they are asked for.

Now take a SIGUSR1 sent to a running simulator. At present the process dies of it. Afterwards it prints `quorvel-sim: console silent, SIGUSR2 lets it answer again` and carries on; a second SIGUSR1 prints nothing, and SIGUSR2 prints `quorvel-sim: console answering again`. SIGTERM still breaks the loop and reaches the link removal. This is the one difference that somebody who passes none of the new options can meet, so the help text describes both signals.

At exit I print the counts from `injected()`, but only when a rate above 0 was given. They let a user compare what the logger complained about with what the line really did. In particular, `data_matching_checksum` counts errors that the header calls undetectable by a sum checksum, so a wrong reading in the log can have an innocent explanation. The report goes to standard error, since standard output carries the terminal's path and scripts may read it.

A test should start the program with a fixed fault seed, talk to it, stop it with SIGTERM and check for status 0 and the report line. It should check that `--fault-seed 5` alone and `--fault-rate 1.5` both give status 2. It should also send SIGUSR1, confirm that a 0x06 gets no answer, send SIGUSR2, wait for the message and confirm that 0x06 brings 0x02 again. Finally, a run without the new options should show the same start message as now and no report.

@@ -55,10 +55,34 @@
   }
 }
 
+// Turns the console silent (it drops every byte from the host) or lets it
+// answer again. set_faults reseeds the random line faults, so each change
+// takes the next seed: with the same one the line would repeat its faults
+// from the beginning.
+void set_silent(quorvel::emulator::station& emu, bool silent) {
+  quorvel::emulator::faults f = emu.get_faults();
+  if (f.silent == silent) return;
+  f.silent = silent;
+  ++f.random_seed;
+  emu.set_faults(f);
+  std::fprintf(stderr, "quorvel-sim: console %s\n",
+               silent ? "silent, SIGUSR2 lets it answer again" : "answering again");
+}
+
+// Says what the random faults did to the console's answers during the run.
+void report_faults(const quorvel::emulator::fault_counts& n) {
+  std::fprintf(stderr,
+               "quorvel-sim: line faults: %d bytes dropped, %d wrong acknowledgements, "
+               "%d data errors with a matching checksum, %d with a wrong checksum, "
+               "%d stray bytes\n",
+               n.dropped, n.bad_ack, n.data_matching_checksum, n.data_wrong_checksum, n.stray);
+}
+
 int run_sim(int argc, char** argv) {
   CLI::App app{
       "Serves a simulated weather-station console on a new pseudo-terminal and prints the\n"
-      "terminal's path on standard output. Runs until interrupted (SIGINT, SIGTERM or SIGHUP).",
+      "terminal's path on standard output. Runs until interrupted (SIGINT, SIGTERM or SIGHUP).\n"
+      "SIGUSR1 turns the console silent, as if unplugged; SIGUSR2 lets it answer again.",
       "quorvel-sim"};
   app.footer(
       "Exit status: 0 when stopped by a signal, 1 when no pseudo-terminal can be had or the "
@@ -71,6 +95,9 @@
   std::optional<unsigned> seed;
   bool paced = false;
   double speed = 1.0;
+  double fault_rate = 0.0;
+  std::optional<unsigned> fault_seed;
+  bool silent = false;
   app.add_option("--link", link,
                  "Also link PATH to the terminal (replacing an old link there); removed at exit")
       ->type_name("PATH");
@@ -81,6 +108,17 @@
                  "real time, from now on (60: a history record every 5 seconds)")
       ->check(CLI::Range(1.0, 60.0))
       ->type_name("FACTOR");
+  CLI::Option* const fault_rate_option =
+      app.add_option("--fault-rate", fault_rate,
+                     "Spoil each byte the console sends with probability P: dropped, corrupted or "
+                     "followed by a stray byte (default: 0, a clean line); counted at exit")
+          ->check(CLI::Range(0.0, 1.0))
+          ->type_name("P");
+  app.add_option("--fault-seed", fault_seed,
+                 "Seed of the line faults (default: a random one); needs --fault-rate")
+      ->needs(fault_rate_option)
+      ->type_name("N");
+  app.add_flag("--silent", silent, "Start with the console silent, until SIGUSR2");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -89,16 +127,24 @@
 
   // The signals are taken synchronously by the main loop; blocked before the
   // emulator starts its thread, they stay blocked there too.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGHUP);
+  sigaddset(&handled_signals, SIGUSR1);
+  sigaddset(&handled_signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   const unsigned weather_seed = seed ? *seed : std::random_device{}();
+  const unsigned line_seed = fault_seed ? *fault_seed : std::random_device{}();
   quorvel::emulator::station emu;
   emu.set_pacing(paced);
+  quorvel::emulator::faults line_faults;
+  line_faults.random_fault_rate = fault_rate;
+  line_faults.random_seed = line_seed;
+  line_faults.silent = silent;
+  emu.set_faults(line_faults);
   quorvel::sim::simulator sim(emu, weather_seed);
   // The console's time runs `speed` times as fast as the host's from the start.
   using wall = std::chrono::system_clock;
@@ -115,13 +161,24 @@
   std::fflush(stdout);
   char pace[48] = "";
   if (speed > 1.0) std::snprintf(pace, sizeof pace, ", %g times as fast", speed);
-  std::fprintf(stderr, "quorvel-sim: console on %s%s%s (seed %u%s%s); stop with Ctrl-C\n",
+  char spoiled[64] = "";
+  if (fault_rate > 0.0) {
+    std::snprintf(spoiled, sizeof spoiled, ", line faults at %g with seed %u", fault_rate,
+                  line_seed);
+  }
+  std::fprintf(stderr, "quorvel-sim: console on %s%s%s (seed %u%s%s%s%s); stop with Ctrl-C\n",
                emu.path().c_str(), link.empty() ? "" : ", linked at ", link.c_str(), weather_seed,
-               paced ? ", 2400 baud" : "", pace);
+               paced ? ", 2400 baud" : "", pace, spoiled, silent ? ", silent" : "");
 
   for (;;) {
     const timespec second{1, 0};
-    const int signal = sigtimedwait(&stop_signals, nullptr, &second);
+    const int signal = sigtimedwait(&handled_signals, nullptr, &second);
+    if (signal == SIGUSR1 || signal == SIGUSR2) {
+      set_silent(emu, signal == SIGUSR1);
+      // No tick for it: a tick counts at least a second, and the next one
+      // covers all the time since `last`.
+      continue;
+    }
     if (signal > 0) break;
     if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
     const std::time_t now = console_now();
@@ -129,6 +186,7 @@
     last = now;
   }
 
+  if (fault_rate > 0.0) report_faults(emu.injected());
   if (!link.empty()) remove_link(emu.path(), link);
   return exit_ok;
 }
